The record playback benchmark prints a single ratio per record: reading, decoding and measuring the tacho speed together, over a plain read() of the same bytes. When that ratio misses its goal of 3, nothing in the output tells whether the player's reading, the decoder or the speed meter spends the time. Add a `--stages` option that also measures playback stopped after the player's reading and playback that decodes without the speed, for both records, and prints these beside the existing ratios. Without the option, the benchmarks that run and the comparisons printed must stay as they are.

The timed loop in `recordPlayback` does four things per block: `readBlock`, `DecodeFrame`, `fillView` and `advance`. The decoder is set up with `true` as its last argument, which is `computeSpeed`, so the speed meter runs inside `DecodeFrame`. All of this lands in one time, and `main` compares that time with `plainRead` for the two tacho records. Each of the two rows has a goal of 3.0.

That is enough to say whether playback is too slow, but not why. A ratio above 3 can come from the player's block checks, from unpacking 24-bit samples, or from the speed meter. The dense record hints at the meter, because its tacho differs, yet even there the cost of the meter is mixed with everything else. Whoever has to act on a missed goal needs a profiler to learn what the benchmark could say itself.

I want the extra runs to be the same loop, cut short. A `Stage` of `Read`, `Decode` or `Speed` says how far each block is taken, and every stage contains the ones before it. The cost of decoding is then the distance between the `Read` and `Decode` runs, and the cost of the speed is the distance between `Decode` and `Speed`. The loop body moves into `playBlocks`, and `recordPlayback` becomes a call of it with `Stage::Speed`.

The obvious alternative is a benchmark that only decodes, from blocks already in memory. I decide against it because its cache state would be different. In a replay the block has just been copied into the buffer when the decoder starts on it, whereas a whole record held in memory is probably too large for the inner caches, and one block decoded over and over would be unrealistically warm and would feed the meter the same tacho pattern each time. Cumulative stages keep the conditions of real playback.

The decoder already offers the cut I need between `Decode` and `Speed`. `FrameDecoder::setup` takes `computeSpeed`, and without it the pulse flags are the tacho levels themselves and the speed stays 0. So the `Decode` stage passes false there and runs the same `DecodeFrame` and `fillView` calls as full playback. For the `Read` stage the decoder is still set up, but before the timed loop, so it costs nothing that is measured.

The `Read` stage needs something that keeps the buffer alive, since no decoded value is looked at. I use the same pair as the reference loop, `DoNotOptimize` on the block's data followed by `ClobberMemory`. The two decoding stages keep the present `DoNotOptimize` on the last sample of the fourth channel. The choice between the branches is one comparison per block, which is nothing beside copying and decoding a whole block.

Another way would be to give `recordPlayback` a second benchmark argument for the stage. That would change its printed name from `recordPlayback/denseTacho:0` to a longer one, and anyone who filters on or stores the existing name would lose it. I therefore keep `recordPlayback` and its registration untouched, and register two more benchmarks, `playbackRead` and `playbackDecode`, with the same `denseTacho` argument and the same `bench::repeated` treatment.

These runs should not happen by default. There are four benchmark instances today, two records for each of two functions, and the stages bring the count to eight, each repeated ten times by the default of `repeated`. Somebody who only checks the goal should not wait about twice as long. With `--stages` absent, `registerStages` is not called and the library knows the same four instances as now.

The option has to be taken out of the arguments before `runComparisons` sees them. That function hands everything to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over, which is what `--stages` leads to at present. `takeOption` removes each occurrence with `std::remove_if`, shortens `argc` and tells whether it found any. Starting from `argv + 1` leaves the program name alone. The flags that remain keep their order, which matters because later flags win.

Take the arguments `--stages --benchmark_filter=Read` as an example, so `argc` is 3. Under the present lines the run ends with result 1 and measures nothing. Under the new ones `argc` becomes 2, the filter reaches the library, and it selects `plainRead` and `playbackRead` for both records. The report then has just the two rows for the player's reading, because the other comparisons lack a run.

That last behaviour also keeps the table in `main` simple. `ComparisonReporter::Finalize` skips a comparison whose project or reference time is missing, so the stage rows can stand in the list unconditionally and do not appear without the option. The same holds for the second reference of a comparison: its ratio is printed only when its time exists. I use that for the two playback rows, naming `playbackDecode` as the second reference, so the price of the speed appears as a ratio on the row that carries the goal.

Some assumed times show the result. Suppose a plain read takes 10 µs per block, the player's reading 12, decoding without the speed 22 and full playback 28. Today the output is 2.800 with the goal met, and no more. With `--stages` that row also shows 28 over 22, which is 1.273, and two further rows give 2.200 and 1.200. Decoding then accounts for 10 of the 18 µs above the plain read, the speed for 6 and the player for 2.

The stage rows get no goal. The only limit anyone has stated is 3.0 for the whole playback, and dividing it among the stages would be a number I make up. `Comparison::goal` defaults to 0, for which no verdict is printed, so leaving it out is enough. One limit of the method is that each time is the fastest of its own repetitions, so a small difference between two stages can be noise. The random interleaving that `runComparisons` switches on helps, but shares of a few percent should not be trusted.

A check of this should pin down what is listed and not how fast it is. Without the option, the same four instances run and the same two rows appear, with no second ratio. With it, eight instances run and six rows appear, and only the two playback rows carry a verdict. An unknown flag must still be refused, also when it stands beside `--stages`. The comment at the top should name the option, since the library's own help probably does not list it.

@@ -3,9 +3,13 @@
 // plain read() per block. Two records: a tacho of one pulse per revolution at 20 to 30 revolutions
 // per second, and a dense one whose every sample is a pulse or not at random, which the speed meter
 // pays for per pulse. The reference is the read loop in this file, run in the same process.
+//
+// With --stages the same playback also runs cut short, once after the player's reading and once
+// with decoding but without the speed, so the ratios tell which stage spends the time.
 
 #include "bench/Comparison.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -109,7 +113,17 @@
     return static_cast<Tacho>(state.range(0));
 }
 
-void recordPlayback(benchmark::State& state)
+// How far a playback takes each block. Every stage includes the ones before it, so the cost of one
+// is the difference between two runs, and the decoder always finds the block as freshly read as in
+// a replay.
+enum class Stage {
+    Read, // the player's reading alone
+    Decode, // and the samples, without the speed
+    Speed, // and the speed from the tacho: the whole playback
+};
+
+// Plays the record over and over, taking each block as far as the stage says.
+void playBlocks(benchmark::State& state, Stage stage)
 {
     benchRecord(tachoOf(state));
     k6200::RecordPlayer player;
@@ -118,7 +132,7 @@
         return;
     }
     FrameDecoder decoder;
-    decoder.setup(player.getHeader().format.frameFormat(), player.isHeadFirst(), true);
+    decoder.setup(player.getHeader().format.frameFormat(), player.isHeadFirst(), stage == Stage::Speed);
     std::vector<uint8_t> block(player.getBlockSize());
     const auto length = static_cast<uint32_t>(block.size());
     DecodedBlock decoded;
@@ -127,9 +141,14 @@
             player.rewind();
             player.readBlock(block.data(), length);
         }
-        decoder.DecodeFrame(block.data(), block.size());
-        decoder.fillView(decoded);
-        benchmark::DoNotOptimize(decoded.samples[3][decoded.N - 1]);
+        if (stage == Stage::Read) {
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        } else {
+            decoder.DecodeFrame(block.data(), block.size());
+            decoder.fillView(decoded);
+            benchmark::DoNotOptimize(decoded.samples[3][decoded.N - 1]);
+        }
         player.advance();
     }
     player.stopReading();
@@ -158,6 +177,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 
+void recordPlayback(benchmark::State& state)
+{
+    playBlocks(state, Stage::Speed);
+}
+
+// The playbacks cut short. Registered only on request, as they double the number of runs.
+void registerStages()
+{
+    const auto add = [](const char* name, Stage stage) {
+        auto* run = benchmark::RegisterBenchmark(name, [stage](benchmark::State& state) { playBlocks(state, stage); });
+        bench::repeated(run->ArgName("denseTacho")->Arg(0)->Arg(1));
+    };
+    add("playbackRead", Stage::Read);
+    add("playbackDecode", Stage::Decode);
+}
+
+// Whether the option was given. It is taken out of the arguments, because the benchmark library
+// refuses flags it does not know; the others keep their order.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return argument == option; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 BENCHMARK(recordPlayback)->ArgName("denseTacho")->Arg(0)->Arg(1)->Apply([](auto* b) { bench::repeated(b); });
@@ -165,6 +210,12 @@
 
 int main(int argc, char** argv)
 {
+    if (takeOption(argc, argv, "--stages")) {
+        registerStages();
+    }
+    // The report leaves out whatever lacks a run, so without --stages only the playback over the
+    // read is printed. The stages have no goals of their own.
+    const std::string withoutSpeed = "over playback without the speed";
     const int result = bench::runComparisons(argc, argv,
         "record playback (read, decode, tacho speed) vs one read() per block of the same bytes; the reference is the "
         "read loop in bench/record_playback_bench.cpp",
@@ -172,8 +223,14 @@
             + "; reference: read() only, no computation",
         {
             { "playback, tacho once per revolution / read", "recordPlayback/denseTacho:0", "plainRead/denseTacho:0",
-                3.0 },
-            { "playback, dense tacho / read", "recordPlayback/denseTacho:1", "plainRead/denseTacho:1", 3.0 },
+                3.0, false, "playbackDecode/denseTacho:0", withoutSpeed },
+            { "playback, dense tacho / read", "recordPlayback/denseTacho:1", "plainRead/denseTacho:1",
+                3.0, false, "playbackDecode/denseTacho:1", withoutSpeed },
+            { "read and decode, once per revolution / read", "playbackDecode/denseTacho:0",
+                "plainRead/denseTacho:0" },
+            { "read and decode, dense tacho / read", "playbackDecode/denseTacho:1", "plainRead/denseTacho:1" },
+            { "player's read, once per revolution / read", "playbackRead/denseTacho:0", "plainRead/denseTacho:0" },
+            { "player's read, dense tacho / read", "playbackRead/denseTacho:1", "plainRead/denseTacho:1" },
         });
     std::filesystem::remove_all(benchFolder());
     return result;
